When an error involves a cyclic or very large object, the shortened version that goes into the error text can still be enormous. The cut limits each list to 16 elements and the nesting to 6 levels, but not the total, so a small vector that contains itself 16 times expands to millions of parts. The who and message of a lexical error, and of a recorded condition, are not shortened at all. Shortened objects should have a firm overall size and be cut evenly. Those who and message values should be shortened like the irritants. Objects whose shortened form is already small must read as they do now.

The weakness is in how `printable` prepares an object for an error text. If `walkWithin` accepts the object, it is returned unchanged. Otherwise `boundedCopy(o, 6)` makes a copy that keeps at most 16 elements of each list or vector and goes down 6 levels. Those two limits apply to each list and each path separately. Nothing counts the copy as a whole, so its size can grow as the first limit raised to the power of the second, and that power is very large.

The worst case needs only a tiny object. Take a vector of 16 slots, each holding the vector itself. `walkWithin` presumably refuses it, because following it never ends. Today `boundedCopy` then visits 16 branches at each of 6 levels. That makes 1118481 vectors with 17895696 slots, and the lowest level alone holds 16777216 "..." symbols. The copy is finite, but all of it still has to be allocated and then formatted into the text.

This is easy to reach from ordinary programs. Argument checks all over the builtins pass whatever object they were given to the wrong-type raiser; `reverse`, for instance, checks its argument with `checkList`. A program that catches the error and carries on pays for the text anyway. An error message should cost little however odd the object is, so the total has to be limited as well.

The second gap is in who receives this treatment. In the lexical branch of `textCondition`, only the irritants go through `printable`, while `c.who` and `c.message` are passed to `vmFormat` as they are. `record` has the same pattern: it bounds the irritants and prints the other two fields raw. Since `printable` exists to keep cyclic data away from the printer, a cyclic who or message there probably never finishes printing.

For the total I add a slot count that all branches of `boundedCopy` share by reference, just as the walk before it shares its budget. A slot is one pair or one vector element of the copy, including the place taken by a closing ellipsis. The limit is `CopySlotBudget`, 5000. Three full levels of cut lists or vectors need 17 + 16 * 17 + 256 * 17 = 4641 slots, so a copy of that shape still fits, whereas a full fourth level does not.

Simply stopping when the count runs out would be the shortest solution, but it gives a poor text. The copy is made depth first, so the first branch would use up the slots on its deepest levels, and its siblings would shrink to bare "..." symbols. A reader looking for the bad element learns little from that. I prefer to treat an exhausted count as a failed attempt and try again one level shallower, so that every branch is cut at the same depth.

Lowering the fixed limits is the other obvious option, for example to 3 levels. That would change the text of deep but narrow data, which causes no trouble now. A cyclic object nested 6 levels deep with two elements per level gives a small copy, and it should keep all 6 levels. With the retry, the depth drops only for objects whose copy is too large, and other objects still get the copy they get today.

In `printable` the loop therefore starts at `CopyDepth`, which is 6, and returns the first copy whose `slots` are still not negative. It must also end in every case. A copy of a single level takes at most 17 slots, because its elements are either atoms or "...", so depth 1 always fits. The test for `depth == 1` states that end explicitly. At most six attempts are made, and each unsuccessful one stops growing close to the limit.

With the self-containing vector, the attempts at depths 6, 5 and 4 all run out, since four levels need 69904 slots. Depth 3 needs 16 + 256 + 4096 = 4368 slots and succeeds. The text then contains 4096 "..." symbols instead of 16777216. It is still a long message, but its size is now of a known order, and the nesting of the vector can still be recognised in it.

A plain circular list such as 1 2 1 2 and so on shows the other side. Today the copy holds 16 elements and then "...". In the new code it takes 17 slots at depth 6, the first attempt succeeds, and the text is identical. The same holds for one very long flat list of atoms. A proper list of exactly 16 elements is still copied without an ellipsis, because the end of the list is tested before the element count.

A failed attempt must also finish quickly. Once `slots` is below zero, `boundedCopy` answers the ellipsis for any further pair or vector, so the levels still open only complete their own loops of at most 16 elements. A vector is charged in full before `makeVector` is called, so one that does not fit is never allocated. The incomplete copy never escapes, because `printable` checks the count before returning it.

The list loop compares its element count with the width, which becomes the named constant `CopyWidth` of type `size_t`. I make `count` a `size_t` too, so the comparison does not mix signed and unsigned values. The charge for each further pair comes before the width test, so the pair that holds the closing "..." is counted as well. The comment on `printable` about six surviving levels has to change, since it would no longer hold for every object.

Passing who and message through `printable` is safe for normal callers. They are strings as a rule, and the reader's lexical errors pass the string "read" and an error text. `boundedCopy` returns atoms as they are, so these texts stay the same. In `record`, only the printed strings are affected. The comment after them says that the original objects are kept rather than the bounded copies, so comparing identity in a test keeps working.

A test can use the recording hook, which needs no boot image. I would raise a wrong-type error with the 16-fold self-containing vector and require exactly 4096 "..." in the recorded message. A circular list of 1 and 2 should still show 16 elements and one "...". A narrow cycle with two branches per level should keep its 6 levels. Finally, a recorded lexical violation with a circular who should finish and show the shortened list, while `whoObject` is still the original object.

@@ -84,58 +84,84 @@
     return true;
 }
 
-// Copies at most 16 elements of each list or vector and goes down depth levels. Atoms are returned
-// as they are even at depth 0, where a pair or vector turns into the "..." symbol. The original is
-// never changed.
-Object boundedCopy(Object o, int depth)
+// The limits of a bounded copy: the elements kept of one list or vector, the levels it goes down,
+// and the slots (pairs and vector elements) it may hold altogether. The first two alone would
+// still allow 16^6 parts. Three full levels of cut lists or vectors take
+// 17 + 16 * 17 + 256 * 17 = 4641 slots, which fit.
+constexpr size_t CopyWidth = 16;
+constexpr int CopyDepth = 6;
+constexpr int64_t CopySlotBudget = 5000;
+
+// Copies at most CopyWidth elements of each list or vector and goes down depth levels. Atoms are
+// returned as they are even at depth 0, where a pair or vector turns into the "..." symbol. The
+// original is never changed.
+// All branches take their slots from the same count. When it ends below zero the copy is
+// incomplete and the caller must drop it; the rest of the recursion then answers "..." at once.
+Object boundedCopy(Object o, int depth, int64_t& slots)
 {
     static const Object ellipsis = internLiteral("...");
     if (!o.isPair() && !o.isVector()) return o;
-    if (depth == 0) return ellipsis;
+    if (depth == 0 || slots < 0) return ellipsis;
     if (o.isVector()) {
         Vector* v = o.toVector();
         // A vector of 20 elements gives n = 16 and a copy of 17 slots, the last one holding the
         // ellipsis; a vector of 16 or fewer gets a copy of its own length and no ellipsis.
-        const size_t n = v->length() < 16 ? v->length() : 16;
-        Object copy = makeVector(n < v->length() ? n + 1 : n);
-        for (size_t i = 0; i < n; i++) copy.toVector()->set(i, boundedCopy(v->ref(i), depth - 1));
+        const size_t n = v->length() < CopyWidth ? v->length() : CopyWidth;
+        const size_t size = n < v->length() ? n + 1 : n;
+        // Charged in full first, so a vector that does not fit is never allocated.
+        slots -= static_cast<int64_t>(size);
+        if (slots < 0) return ellipsis;
+        Object copy = makeVector(size);
+        for (size_t i = 0; i < n; i++) copy.toVector()->set(i, boundedCopy(v->ref(i), depth - 1, slots));
         if (n < v->length()) copy.toVector()->set(n, ellipsis);
         return copy;
     }
     // The copy grows at its tail, which keeps the order in one pass. Each new pair ends in the
     // empty list until the next step overwrites its cdr.
-    Object head = cons(boundedCopy(o.car(), depth - 1), EmptyList);
+    slots--;
+    Object head = cons(boundedCopy(o.car(), depth - 1, slots), EmptyList);
     Object tail = head;
-    int count = 1;
+    size_t count = 1;
     for (Object p = o.cdr();; p = p.cdr()) {
         Object next;
         // The end of the list comes here, whether it is the empty list or the last cdr of an
         // improper list, and this test precedes the count. A proper list of exactly 16 elements is
         // therefore copied whole.
         if (!p.isPair()) {
-            tail.toPair()->cdr = boundedCopy(p, depth - 1);
+            tail.toPair()->cdr = boundedCopy(p, depth - 1, slots);
             break;
         }
+        // One more pair follows in either case, for the element or for the ellipsis.
+        slots--;
         // count starts at 1 for the head, so it reaches 17 at the seventeenth element, which is
         // replaced together with all that follows by a single "...". This is also what stops the
         // loop on a circular list.
-        if (++count > 16) {
+        if (++count > CopyWidth) {
             tail.toPair()->cdr = cons(ellipsis, EmptyList);
             break;
         }
-        next = cons(boundedCopy(p.car(), depth - 1), EmptyList);
+        next = cons(boundedCopy(p.car(), depth - 1, slots), EmptyList);
         tail.toPair()->cdr = next;
         tail = next;
     }
     return head;
 }
 
-// Returns the very same object when it fits the budget and a copy only when it does not. With
-// depth 6, six nested levels of lists survive and a list inside the sixth shows as "...".
+// Returns the very same object when it fits the budget and a copy only when it does not. The copy
+// is the deepest one that keeps to CopySlotBudget. At the full depth of 6 a list inside the sixth
+// level shows as "..."; an object that branches widely is cut at a higher level, the same one in
+// all its branches.
 Object printable(Object o)
 {
     int64_t budget = PrintableNodeBudget;
-    return walkWithin(o, 0, budget) ? o : boundedCopy(o, 6);
+    if (walkWithin(o, 0, budget)) return o;
+    // A single level takes at most CopyWidth + 1 slots, so the loop ends at depth 1 at the latest.
+    // The copies dropped on the way stopped growing when their slots ran out.
+    for (int depth = CopyDepth;; depth--) {
+        int64_t slots = CopySlotBudget;
+        Object copy = boundedCopy(o, depth, slots);
+        if (slots >= 0 || depth == 1) return copy;
+    }
 }
 
 // Stores both the printed texts and the objects themselves. The caller must have checked that
@@ -144,8 +170,9 @@
 {
     RecordedCondition r;
     r.type = c.shape == TypeShape::Lexical ? "&lexical &i/o-read" : c.typeName;
-    r.who = vmPrintToText(c.who, false);
-    r.message = vmPrintToText(c.message, false);
+    // A program may pass any object as who or message, so these are bounded like the irritants.
+    r.who = vmPrintToText(printable(c.who), false);
+    r.message = vmPrintToText(printable(c.message), false);
     r.irritants = vmPrintToText(printable(c.irritants), true);
     // The original objects are kept, not the bounded copies, so a test can compare identity. The
     // list uses gc_allocator, so the collector sees these references.
@@ -181,7 +208,8 @@
         return vmFormat(" Condition components:\n    1. ~a\n    2. ~a\n    3. &who: ~a\n"
                         "    4. &message: ~s\n    5. &irritants: ~a\n",
                         cons(text("&lexical"),
-                             cons(text("&i/o-read"), makeList3(c.who, c.message, printable(c.irritants)))));
+                             cons(text("&i/o-read"),
+                                  makeList3(printable(c.who), printable(c.message), printable(c.irritants)))));
     }
     return vmFormat(" Condition components:\n    1. ~a\n    2. &who: ~a\n    3. &message: ~s\n"
                     "    4. &irritants: ~a\n",
